Showing a dialog that is already open does not work properly. With REPLACE_CURRENT the dialog closes itself. With STACK or OVER_CURRENT it is put on the stack a second time and comes back after the player closes it. A show that arrives during a fully opened dialog's close animation is lost.

Such a dialog should stay open, or open again if it is closing, and hold one place at the top of the stack. With DONT_SHOW_IF_OTHERS_SHOWING, the current dialog should also reopen while it is closing; otherwise that option keeps declining. OVER_CURRENT should draw the dialog above a current sibling.

ShowDialog assumes that the dialog it receives is closed and is not on the stack yet. The option decides what happens to the current dialog, then the requested one is pushed, and Show runs only if IsShowing is false. When the requested dialog is itself current, or lies further down the stack, each of these steps does something the caller did not ask for.

REPLACE_CURRENT is the worst case. Take a stack of [Shop] with Shop fully open, and a request for Shop with REPLACE_CURRENT. The loop calls Close on every entry, Shop included, the stack is cleared and Shop is pushed again. IsShowing is still true, because the dialog clears that state only at the end of its hide animation, so Show is skipped. The animation then finishes, the current dialog reports its close, and the screen ends up empty although the caller asked for Shop. The home screen requests Shop with exactly this option, so the path is a realistic one.

With STACK the current dialog is closed even when it is the requested one, and the stack becomes [Pause, Pause]. OVER_CURRENT closes nothing but also pushes the second entry. After the player closes Pause once, the lower entry is shown through SHOW_PREVIOUS and the same dialog returns. The present comment on SHOW_PREVIOUS already warns about an entry being there twice, but it protects only the controller's own step back.

The third fault has the same root: IsShowing cannot distinguish an open dialog from one that is closing. Suppose Pause is fully open, Shop is stacked over it, and the player dismisses Shop almost at once. Shop's hide turns around from a barely started show, so it probably ends before Pause has finished its own 0.25 second hide. The step back makes Pause current, finds IsShowing true and does not call Show. Pause then finishes closing as the current dialog and is lost.

The animator already has the missing information. Its state is Closing during the hide, and a "show" trigger in the middle of that animation turns it around from where it is. A small IsClosing helper can read this state and treat a missing animator as not closing. ShowDialog then calls Show when the dialog is not showing or when it is closing. In the example above, Pause grows back instead of vanishing, and its interrupted hide reports no close.

For the stack I remove any live entry of the dialog just before pushing it. A request for Pause on [Pause, Shop] gives [Shop, Pause] instead of [Pause, Shop, Pause], so closing Pause leads to Shop, and closing Shop leads to nothing further. The comparison goes through Ref::get, which yields null for a destroyed dialog, so an expired entry never matches the requested pointer. The listeners need no special care, because both are added under the controller as key, and DialogEvent keeps one listener per key.

I considered closing everything above the existing entry and returning to it. That would make OVER_CURRENT close the dialog that it promises to leave visible, so moving the entry fits the meaning of the options better. Returning early whenever the dialog is already on the stack is also wrong: a stacked dialog has an entry while it is hidden, and the caller expects to see it.

The options themselves need small exceptions. REPLACE_CURRENT closes every entry except the requested one, and STACK closes the current dialog only if it is a different one. DONT_SHOW_IF_OTHERS_SHOWING still declines for another current dialog and for one that is simply open. It now lets the current dialog through while that dialog is closing, since no other dialog stands in its way. In that case onDialogsOpened runs too, as it does after any other accepted show.

Moving an entry raises a question of drawing order. If Shop lies over a visible Continue and Continue is requested with OVER_CURRENT, Continue becomes current but needs no new Show, so nothing would lift it above Shop. I therefore move the requested node to the sibling position of the current one when both have the same parent and the requested node comes earlier. Later siblings are top-most in this engine. I apply this to every OVER_CURRENT show, because a previous move would otherwise leave Shop underneath the next time it opens over Continue.

Siblings already in the right order keep their positions, and nodes with different parents are not touched. I rely on SetSiblingIndex giving the node its final index after it has been taken out of its old place. That is the usual meaning, but it still has to be checked. If it holds, moving index 2 to index 5 shifts the former index 5 down to 4 and leaves the requested dialog directly above it.

SHOW_PREVIOUS still does not push, since the step back finds its dialog on the stack already. The reason given in its comment changes, though: a push would no longer create a duplicate, so the comment should say that the stack is simply left as it is. The call in OnOneDialogClosed also deserves a remark that the dialog below may still be closing, because that is where the briefly opened Shop causes trouble. One consequence for listeners is that onDialogOpened runs again when a close is turned around, because Show itself is called.

Tests should pin down a fully open dialog requested again with REPLACE_CURRENT, STACK and OVER_CURRENT: after the animation time it is still showing, the stack holds it once, and one close empties the stack. Another should request the lower of two dialogs and expect the order to swap. The closing case needs one test through SHOW_PREVIOUS with a briefly opened upper dialog, and one through DONT_SHOW_IF_OTHERS_SHOWING. A last test should check sibling order after OVER_CURRENT, both when the requested node starts below the current one and when it is already above.

@@ -1,6 +1,9 @@
 /*
  * Keeps one current dialog and a stack of open ones, and steps back through the stack as dialogs
  * close. ShowDialog makes a dialog current, listens to it and pushes it, then starts its show.
+ * A dialog has at most one place on the stack: shown again with STACK, OVER_CURRENT or
+ * REPLACE_CURRENT while it is open, it moves to the top and stays open. A show that comes during
+ * its close animation turns that animation around.
  * When that dialog reports its close, OnOneDialogClosed pops it and shows the one below through
  * SHOW_PREVIOUS, which does not push again. The current dialog and the stack entries are held
  * through expiring references, so a destroyed dialog reads as null.
@@ -10,6 +13,25 @@
 #include "engine/engine.h"
 
 namespace quiz {
+
+namespace {
+
+// The close animation of the dialog is running. IsShowing does not tell this, as it is cleared only
+// when that animation has ended. Without an animator there is no animation to turn around.
+bool IsClosing(const Dialog& dialog) {
+    return dialog.animator != nullptr && dialog.animator->state() == DialogAnimator::State::Closing;
+}
+
+// Puts `node` above its sibling `other`: of two siblings the later one is top-most. Siblings already
+// in this order and nodes of different parents stay where they are.
+void PlaceAbove(engine::Node& node, const engine::Node& other) {
+    if (node.parent() == nullptr || node.parent() != other.parent()) return;
+    // Taking the place of `other` moves `other` down by one, so the two end up next to each other.
+    std::size_t top = other.siblingIndex();
+    if (node.siblingIndex() < top) node.SetSiblingIndex(top);
+}
+
+}  // namespace
 
 DialogController* DialogController::instance = nullptr;
 
@@ -70,38 +92,53 @@
     if (Dialog* shown = current()) {
         switch (option) {
             case DialogShow::DONT_SHOW_IF_OTHERS_SHOWING:
-                return;
+                // The current dialog is no other one: on its way out, it may be called back.
+                if (shown != dialog || !IsClosing(*dialog)) return;
+                break;
             case DialogShow::REPLACE_CURRENT: {
                 auto open = dialogs_;  // a Close may show or close other dialogs
                 for (auto it = open.rbegin(); it != open.rend(); ++it) {
-                    if (Dialog* d = it->get()) d->Close();
+                    Dialog* d = it->get();
+                    // The dialog asked for may be open itself; then only the others close.
+                    if (d != nullptr && d != dialog) d->Close();
                 }
                 // The replaced dialogs leave the stack at once, while their close animations still
                 // run. When these end, `current_` names the new dialog and OnOneDialogClosed
-                // ignores them.
+                // ignores them. The dialog asked for is pushed again below.
                 dialogs_.clear();
                 break;
             }
             case DialogShow::STACK:
                 // The closing dialog keeps its place on the stack: Pause, then Shop with STACK,
                 // gives [Pause, Shop]. Closing Shop leaves [Pause], and Pause is shown again.
-                shown->Close();
+                // A dialog that is current already has nobody to make room for and stays open.
+                if (shown != dialog) shown->Close();
+                break;
+            case DialogShow::OVER_CURRENT:
+                // Both stay visible, so their order in the tree decides which one covers the other.
+                // A dialog that was itself covered until now has to come up from below.
+                PlaceAbove(dialog->node(), shown->node());
                 break;
             case DialogShow::SHOW_PREVIOUS:
-            case DialogShow::OVER_CURRENT:
                 break;
         }
     }
     current_ = Ref(dialog);
-    // The dialog below is still on the stack with its listeners; pushing it again would leave it
-    // there twice.
+    // The dialog below is still on the stack with its listeners, so the step back leaves the stack
+    // as it is.
     if (option == DialogShow::SHOW_PREVIOUS) push = false;
     if (push) {
+        // Added under a key, so a dialog that is on the stack already is not listened to twice.
         dialog->onDialogOpened.Add(this, [this](Dialog& d) { OnOneDialogOpened(d); });
         dialog->onDialogClosed.Add(this, [this](Dialog& d) { OnOneDialogClosed(d); });
+        // An entry further down moves up: Pause shown again on [Pause, Shop] gives [Shop, Pause].
+        // A second entry would bring the dialog back after the player has closed it.
+        std::erase_if(dialogs_, [dialog](const Ref& ref) { return ref.get() == dialog; });
         dialogs_.push_back(Ref(dialog));
     }
-    if (!dialog->IsShowing()) dialog->Show();
+    // A closing dialog may still count as showing; without a new Show it would go away while it is
+    // current.
+    if (!dialog->IsShowing() || IsClosing(*dialog)) dialog->Show();
     if (onDialogsOpened) onDialogsOpened();
 }
 
@@ -137,6 +174,8 @@
         if (onDialogsClosed) onDialogsClosed();
         return;
     }
+    // When the closed dialog was open only briefly, the one below may still be closing to make room
+    // for it; ShowDialog then turns it around.
     ShowDialog(dialogs_.back().get(), DialogShow::SHOW_PREVIOUS);
 }
 
